When a per-list check of the name lists fails today, the message does not say which list is at fault. For a name entered twice it gives only two differing sizes, such as 999 and 1000. Whoever edited the list then has to search a thousand entries by hand to find the repeat. Failures of the size, duplicate and spelling checks should identify the list concerned, and a duplicate failure should spell out the repeated names. The checks must stay as strict as they are now, and the way repeats are detected should be tested too.

The test `EachHoldsAThousandDistinctWellFormedNames` loops over pointers to `female_`, `male_` and `last_` and applies the same three checks to each. Inside the loop the list is always called `table`, so the expression that gtest prints on failure is `table->size()` whichever list is being read. The spelling check does quote the bad name, but it does not say which list holds it. Someone who has just edited one list can guess, but someone who has edited two or three cannot.

The duplicate check is the least helpful of the three. It compares `Set(*table).size()` with `table->size()`, which detects a repeat correctly but discards the one fact that is needed to fix it. Suppose a list of 1000 entries has "Quinn" where another name should be, so that "Quinn" occurs twice. The size check passes, and the duplicate check reports 999 against 1000. Nothing in that output mentions "Quinn" or the list.

I want the check to compare the repeated names themselves with an empty set. A small helper, `Repeated`, walks the vector and inserts each name into a set called `seen`. When `insert` returns false in `second`, the name has occurred before, and it goes into the result. For the list above the result is a set holding "Quinn", and `EXPECT_EQ` against an empty `std::set<std::string>` prints that name. I prefer this to `EXPECT_TRUE` on `empty()`, because that would print only a boolean and lose the name again.

This is exactly as strict as the size comparison. A set copy is smaller than its vector precisely when some name occurs more than once, and in that same case `Repeated` returns something. The new comparison can therefore take the place of the old one without letting any list through. The result is a set, so a name that occurs three times is reported once, which is enough to search for it. Comparison is by exact spelling, as it is in the set copy today. "Mia" and "mia" would not count as repeats of each other, but the lower-case one fails `WellFormed` in any case.

To identify the list, I pair each vector with a label in the fixture and pass the label to `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure in that iteration, so the size, duplicate and spelling checks all gain it from one statement. Appending the label to each `EXPECT` would also work, but it would have to be repeated three times, and a check added later could easily omit it. Splitting the loop into one test per list would give clear names as well, at the price of copying the checks or bringing in parameterised tests for three items.

The pair is a plain struct with a `const char*` and a reference to the vector, so no list is copied. `Lists()` builds the pairs when the test body calls it, which is after `SetUpTestSuite` has assigned the vectors. The references would be valid even earlier, since the vectors are static members. Structured bindings suit the loop, and the fixture already relies on C++17 through its `static inline` member.

The helper needs a test of its own. With correct data it always returns an empty set, so a mistake that made it always return an empty set would go unnoticed and would silently disable the duplicate check. A short test on literal vectors covers this. "Ava", "Mia", "Ava", "Ava" must give just "Ava", which also pins down that a third occurrence adds nothing. Two different names must give an empty set. The repeats in the first case are not all adjacent, so a version that compared only neighbours without sorting would still have to be right about the last pair, which is why I also want a case such as "Ava", "Mia", "Ava".

The comment at the top of the file says that set copies serve to find duplicates. That stops being accurate once repeats are looked for on the vectors, so the sentence has to change. It should also mention that the per-list checks report a label, because that tells the next person to use the same loop for a new per-list check. The expected size of 1000 and the spelling rule stay as they are, and the data needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's three name lists as plain JSON, without starting the engine. The suite loads
  * them once into static vectors that the tests only read, so the tests do not depend on their
- * order. Size, spelling and leading entries are checked on the vectors, which keep the order of
- * the file; set copies serve to find duplicates and to count names shared between lists. The
- * figures are exact, so editing a list can mean updating several of them.
+ * order. Size, spelling, repeats and leading entries are checked on the vectors, which keep the
+ * order of the file; set copies serve to count names shared between lists. Checks that run over
+ * every list report the label of the list that fails. The figures are exact, so editing a list can
+ * mean updating several of them.
  */
 #include <algorithm>
 #include <fstream>
@@ -41,12 +42,34 @@
     return out;
 }
 
+// The names that occur more than once, each given once, so that a failure can print them.
+std::set<std::string> Repeated(const std::vector<std::string>& table) {
+    std::set<std::string> seen, out;
+    for (const std::string& name : table) {
+        // insert returns false in second when the name is already in the set.
+        if (!seen.insert(name).second) out.insert(name);
+    }
+    return out;
+}
+
 class NameTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         female_ = LoadTable("female_first_names.json");
         male_ = LoadTable("male_first_names.json");
         last_ = LoadTable("last_names.json");
+    }
+
+    // A list together with the label that a failing check reports for it.
+    struct Labelled {
+        const char* label;
+        const std::vector<std::string>& names;
+    };
+
+    static std::vector<Labelled> Lists() {
+        return {{"female first names", female_},
+                {"male first names", male_},
+                {"last names", last_}};
     }
 
     static std::set<std::string> Set(const std::vector<std::string>& table) {
@@ -57,11 +80,19 @@
 };
 
 TEST_F(NameTables, EachHoldsAThousandDistinctWellFormedNames) {
-    for (const auto* table : {&female_, &male_, &last_}) {
-        EXPECT_EQ(table->size(), 1000u);
-        EXPECT_EQ(Set(*table).size(), table->size());
-        for (const std::string& name : *table) EXPECT_TRUE(WellFormed(name)) << '"' << name << '"';
+    for (const auto& [label, names] : Lists()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(names.size(), 1000u);
+        EXPECT_EQ(Repeated(names), std::set<std::string>{});
+        for (const std::string& name : names) EXPECT_TRUE(WellFormed(name)) << '"' << name << '"';
     }
+}
+
+// The lists hold no repeats, so only made-up ones show that Repeated finds them.
+TEST(NameTableChecks, RepeatedGivesEachRepeatedNameOnce) {
+    EXPECT_EQ(Repeated({"Ava", "Mia", "Ava"}), std::set<std::string>{"Ava"});
+    EXPECT_EQ(Repeated({"Ava", "Mia", "Ava", "Ava"}), std::set<std::string>{"Ava"});
+    EXPECT_EQ(Repeated({"Ava", "Mia"}), std::set<std::string>{});
 }
 
 TEST_F(NameTables, StartWithTheMostCommonNames) {
